CheckForUpdate decides separately for the manifest and for the changelog what an answer from the update server means. The manifest's checks stand in a row in the function itself. The changelog's are divided between that function and ChangelogText, which tests the not-found codes a second time. Whoever changes what counts as a missing file or a failed request has to find each of these places and keep their order in step. Please let one set of rules judge the answers for both files. Results, status texts and the changelog shown must stay exactly as they are today.

The check fetches two files, and for each it has to answer the same question: did the server send the file, does it not have it, or did something go wrong? Today that question is answered in pieces. Fetch handles one part of it, turning a body that is too long into HttpStatus::RequestFailed. Everything else is left to the code that receives the HttpResponse.

For the manifest, the rest is a row of conditions in CheckForUpdate: the connection, the request status, the not-found codes, the other error codes, and then the body. For the changelog, CheckForUpdate tests the request status and rejects codes that are neither success nor not-found. ChangelogText then calls IsNotFoundCode again and adds IsNotFoundPage. So the code 404 is let through in one function and given its meaning in another.

The cause is that HttpResponse is a transport type. It carries a status, a code and bytes, but no conclusion, so each user of it has to draw its own. The two conclusions agree at the moment, and that is the reason to settle them in one place now. If somebody adds a third not-found signal to the manifest's conditions, nothing reminds them that ChangelogText needs it as well.

Before merging the two sequences I check that they really are the same. For the manifest, a not-found code wins over the general error check, and the not-found page is considered only after a success code. For the changelog, an error code other than 404 or 410 returns RequestFailed before ChangelogText runs, so the page marker again matters only with a success code. The order is identical, and one function can hold it.

I therefore introduce a small FileState with four values, Found, Missing, NoConnection and Failed, and a ServerFile that pairs the state with the text. FetchFile takes over the request from Fetch and returns a ServerFile. It tests NoConnection first, then an incomplete request or a body that does not fit, then the not-found codes, then the other non-success codes, and last the not-found page. What arrives in CheckForUpdate is already judged.

One difference between the two files is deliberate and has to survive. A manifest that meets NoConnection ends the check as UpdateCheckResult::NoConnection, while any failure of the changelog is RequestFailed, because the session has already carried the manifest. That is why I do not let FetchFile return an UpdateCheckResult, and why I do not write a shared mapping from FileState to a result. The state says what happened to the file, and CheckForUpdate still decides what that means for the check. I also say in the comment there that a lost connection is included, since the condition now names NoConnection.

A lighter alternative would be a helper that takes an HttpResponse and returns only a state, with the callers still extracting the text themselves. I decide against it because IsNotFoundPage needs the text anyway, so TextPart would run once for the judgement and once more for the use. Adding the state to HttpResponse is no better: that type belongs to the HTTP client interface, and the client is meant to report the code without interpreting it.

Ownership needs some care. TextPart returns a span over the body, and the body lives in a response that is local to FetchFile. Storing that span in ServerFile would leave it dangling as soon as the function returns. ServerFile therefore owns a vector, filled from the span. The copy is small, because BodyFits has already limited the body to less than the read buffer, and it happens at most twice per check.

The explicit test for an empty manifest body can go. An empty body with code 200 today hits manifest.body.empty() and gives ManifestMissing. With the new code the state is Found with an empty text, ManifestText returns an empty string, and the IsVersion test that follows rejects it, because a version needs at least one field. The result is again ManifestMissing. An empty changelog is not an error today either: it becomes an empty text, and it still does.

Take a changelog answered with code 410. At present the combined condition lets it pass because IsNotFoundCode is true, and ChangelogText then returns kChangelogNotFoundText. Afterwards FetchFile reports Missing, CheckForUpdate goes on because the state is neither NoConnection nor Failed, and ChangelogText returns the same text. With code 200 and a body that contains kNotFoundMarker, the path differs only in that IsNotFoundPage makes the decision, and the text shown is once more the same.

Now take a manifest answered with code 503 whose body happens to contain the marker. At present IsNotFoundCode is false, IsSuccessCode is false, and the result is RequestFailed without a look at the body. In FetchFile the same two tests run in the same order, the state is Failed, and the result is RequestFailed. Testing the page before the code would have turned this into ManifestMissing, so the order inside FetchFile is part of the behaviour and not a matter of taste.

The size limit keeps its place as well. A client that returns Ok with a body of 4096 bytes fails BodyFits, which accepts only sizes below 4096, and today Fetch turns that into RequestFailed. FetchFile reaches Failed for it before any status code is examined, so an oversized 404 page for the changelog still fails the check and is not shown as a missing changelog. A NoConnection answer is recognised before the size is considered, just as Fetch leaves such a response alone now.

Two places view the bytes as narrow characters through the same reinterpret_cast: IsNotFoundPage and the call to FromUtf8 in ChangelogText. Since I rewrite both functions, I give that view a name, Chars, and use it in both. ManifestText stays as it is, because it takes a span of bytes and a vector converts to that. The signature of CheckForUpdate does not change either, so the updater dialog and the command-line check, which prints the result's name, need no adjustment.

Tests should pin down the pairs for which the two files could drift apart. For both the manifest and the changelog, I would run the codes 200, 404, 410 and 503, each with an ordinary body and with the not-found page, and compare the result and the changelog text. I would add a NoConnection answer for each file, which must give NoConnection for the manifest and RequestFailed for the changelog, and bodies of 4095 and 4096 bytes. The existing tests probably cover several of these already. All of the expected values hold for the present code too, so the cases can be written first and have to pass unchanged afterwards.

@@ -12,17 +12,19 @@
 
 using strings::StringId;
 
-// Fetches one file; a body too long for the read buffer is a failed request
-// whichever client produced it.
-HttpResponse Fetch(HttpClient& http, std::string_view folder_url, std::string_view file) {
-    std::string url(folder_url);
-    url += file;
-    HttpResponse response = http.Get(url);
-    if (response.status == HttpStatus::Ok && !BodyFits(response.body.size())) {
-        return {HttpStatus::RequestFailed, {}};
-    }
-    return response;
-}
+// What the server's answer to the request for one file comes to.
+enum class FileState {
+    Found,         // a success status, and not the not-found page
+    Missing,       // the server has no such file, by its status code or its not-found page
+    NoConnection,  // offline, or the server could not be reached
+    Failed,        // the request did not complete, the body is too long, or another error status
+};
+
+// One file of the update folder, as the check sees it.
+struct ServerFile {
+    FileState state = FileState::Failed;
+    std::vector<std::uint8_t> text;  // empty unless state is Found
+};
 
 // The server's answer that a file is not there.
 bool IsNotFoundCode(int http_code) { return http_code == 404 || http_code == 410; }
@@ -34,19 +36,20 @@
     return std::span(body).first(length);
 }
 
+// The same bytes, viewed as narrow characters.
+std::string_view Chars(std::span<const std::uint8_t> text) {
+    return {reinterpret_cast<const char*>(text.data()), text.size()};
+}
+
 bool IsNotFoundPage(std::span<const std::uint8_t> text) {
-    const std::string_view chars(reinterpret_cast<const char*>(text.data()), text.size());
-    return chars.find(kNotFoundMarker) != std::string_view::npos;
+    return Chars(text).find(kNotFoundMarker) != std::string_view::npos;
 }
 
 // The changelog's text, or the not-found text when the server said it has
 // none (by its status code or by its not-found page).
-std::u16string ChangelogText(const HttpResponse& changelog) {
-    const std::span<const std::uint8_t> text = TextPart(changelog.body);
-    if (IsNotFoundCode(changelog.http_code) || IsNotFoundPage(text)) {
-        return std::u16string(kChangelogNotFoundText);
-    }
-    return strings::FromUtf8({reinterpret_cast<const char*>(text.data()), text.size()});
+std::u16string ChangelogText(const ServerFile& changelog) {
+    if (changelog.state == FileState::Missing) return std::u16string(kChangelogNotFoundText);
+    return strings::FromUtf8(Chars(changelog.text));
 }
 
 // The manifest's version text: each byte taken as the character of its
@@ -56,6 +59,23 @@
     if (version.ends_with(u'\n')) version.pop_back();
     if (version.ends_with(u'\r')) version.pop_back();
     return version;
+}
+
+// Fetches one file and judges the answer, by the same rules for the manifest
+// and the changelog. The status code is judged before the page: an error
+// status is never taken for a missing file because of its body. A body too
+// long for the read buffer is a failed request whichever client produced it.
+ServerFile FetchFile(HttpClient& http, std::string_view folder_url, std::string_view file) {
+    std::string url(folder_url);
+    url += file;
+    const HttpResponse response = http.Get(url);
+    if (response.status == HttpStatus::NoConnection) return {FileState::NoConnection, {}};
+    if (response.status != HttpStatus::Ok || !BodyFits(response.body.size())) return {FileState::Failed, {}};
+    if (IsNotFoundCode(response.http_code)) return {FileState::Missing, {}};
+    if (!IsSuccessCode(response.http_code)) return {FileState::Failed, {}};
+    const std::span<const std::uint8_t> text = TextPart(response.body);
+    if (IsNotFoundPage(text)) return {FileState::Missing, {}};
+    return {FileState::Found, {text.begin(), text.end()}};
 }
 
 }  // namespace
@@ -84,24 +104,18 @@
     // The manifest must be there and hold a version; anything else (an
     // error status, the server's not-found page, another page, an empty
     // answer) ends the check as a failure, never as "up to date".
-    const HttpResponse manifest = Fetch(http, folder_url, kManifestFile);
-    if (manifest.status == HttpStatus::NoConnection) return finish(UpdateCheckResult::NoConnection);
-    if (manifest.status != HttpStatus::Ok) return finish(UpdateCheckResult::RequestFailed);
-    if (IsNotFoundCode(manifest.http_code)) return finish(UpdateCheckResult::ManifestMissing);
-    if (!IsSuccessCode(manifest.http_code)) return finish(UpdateCheckResult::RequestFailed);
-    const std::span<const std::uint8_t> manifest_text = TextPart(manifest.body);
-    if (manifest.body.empty() || IsNotFoundPage(manifest_text)) {
-        return finish(UpdateCheckResult::ManifestMissing);
-    }
-    const std::u16string server_version = ManifestText(manifest_text);
+    const ServerFile manifest = FetchFile(http, folder_url, kManifestFile);
+    if (manifest.state == FileState::NoConnection) return finish(UpdateCheckResult::NoConnection);
+    if (manifest.state == FileState::Failed) return finish(UpdateCheckResult::RequestFailed);
+    if (manifest.state == FileState::Missing) return finish(UpdateCheckResult::ManifestMissing);
+    const std::u16string server_version = ManifestText(manifest.text);
     if (!IsVersion(server_version)) return finish(UpdateCheckResult::ManifestMissing);
 
     // The session stood for the manifest, so any failure here is the
-    // request's own. A changelog the server does not have is shown as
-    // missing; any other error status fails the request.
-    const HttpResponse changelog = Fetch(http, folder_url, kChangelogFile);
-    if (changelog.status != HttpStatus::Ok) return finish(UpdateCheckResult::RequestFailed);
-    if (!IsSuccessCode(changelog.http_code) && !IsNotFoundCode(changelog.http_code)) {
+    // request's own, a lost connection included. A changelog the server
+    // does not have is shown as missing and does not end the check.
+    const ServerFile changelog = FetchFile(http, folder_url, kChangelogFile);
+    if (changelog.state == FileState::NoConnection || changelog.state == FileState::Failed) {
         return finish(UpdateCheckResult::RequestFailed);
     }
     outcome.changelog = ChangelogText(changelog);
